The file routines take a level that decides whether they print their console reports, and reports are due at a level of 1 or more. The tests compare report text only after calls at level 1, so a routine that starts printing at level 0 goes unnoticed. Please cover levels below 1 for opening, closing, finding and checking files. The results must match those at level 1, failed reads and searches must still raise their errors, and the report must stay empty. The overwrite question must still appear when asked for, and not otherwise.

The level argument has one job in these routines: it decides whether a console report is printed. The header states this as a level of 1 or more for opening, for the existence test and for the report on where a read stopped. A caller that passes 0 relies on two things: nothing reaches the report stream, and the result is still the truth. I want the tests to hold both.

The present checks mostly exercise the loud side. The store in the overwrite test runs with OpenForWriting(path, writer, 1, 1) and CloseFile(path, writer, "new", 1), the comment in the search test says that the successful searches run at level 1, and the end-of-file check calls CloseFile with level 1 too. Those comparisons pin the wording well, but they say nothing about a caller that asks for silence.

One call does use level 0: FileExists(folder.Path(), 0), which expects 0 because a folder is no file. It is the last statement of its test, so whatever that call prints is never compared. The result is pinned and the silence is not.

A concrete slip shows the gap. Suppose FileExists reports whenever level >= 0. Under the present lines the folder call still returns 0, the test ends, and the extra "does not exist" line for the folder goes unseen. With a report comparison after that call, the capture holds two lines where only the one for the missing file is expected, so the test fails at the right place.

The capture makes that comparison cheap, because its report text accumulates over a test. I therefore compare the report once more at the end of the existing FileExists test, still against the single line for folder / "missing". That sharpens a call that is already there and loosens nothing.

For the rest I add one test per routine that runs at quiet levels, and I take those levels from a small array, kQuietLevels, holding 0 and -1. The 0 is the boundary value just below the first loud level. The -1 matters because a routine that calls another with a reduced level can probably reach it, and because a condition written as a plain truth test on level treats -1 as loud while it treats 0 as silent.

I consider putting the level loop inside the existing tests instead, and decide against it. Those tests compare exact texts that build up from call to call, and a loop around them needs a branch on the expected text. Separate tests keep the loud expectations readable, and the name of a failing test says at once that silence is what broke. SCOPED_TRACE(level) then tells which of the two levels is at fault.

The error tree needs some care. LibraryCapture resets the tree to one without an error when it is constructed, so where I check RootCode I construct the capture inside the loop. Otherwise the error raised at level 0 could satisfy the check at level -1, and a routine that raises nothing at -1 would pass. FileExists gets a single capture for the whole loop, since I check only its results and its report there.

For reading, I expect the missing file to give 0, to leave the text "kept" alone and to leave a root code other than 0. I do not name a particular code, because the present comment says that OpenForReading adds its own code as a cascaded error and leaves the root to something else. I also read a small existing file at the same level and expect result 1 with exactly its bytes, so that a quiet success is covered beside the quiet failure.

For the search, the root code is already pinned as PROBELIB_FILENOTFOUND at level 1, so I expect the same code at the quiet levels. The path there has two folders, a and b. A name found in neither gives 0 and keeps its value, while tip.txt is missed in a and found in b. With one report comparison at the end, a report printed for either search, or for a single missed folder, is caught.

Writing has one subtlety: the overwrite question is not a report. The header ties it to askOverwrite and to the file being present, not to the level. So with askOverwrite 1 at a quiet level I expect exactly one question, a result of 0 and the old bytes still in the file. With askOverwrite 0 I expect the store to go through and the count of questions to stay at one, which pins the other value of that argument as well.

I also want a quiet failure to open for writing, and a path whose folder does not exist is the simplest way to get one, since the temporary file has to be created beside the target. I give that call a writer of its own, so that the later store does not depend on what a failed open leaves behind. I check only the result and the silence in this case. The header says that failures are raised in the error tree, but which code sits at the root of a failed write still has to be checked, and I do not want to guess it.

The CloseFile overload for reading has three outcomes that I can state from its contract. A stream stopped at position 27 with failbit set gives 0, and so does a stream read past its end. Both must still be failed afterwards. A stream that is still good gives 1. At level 1 the past-the-end case reports "\nUnexpected end of file in probe.txt"; at 0 and -1 the same input must give the same 0 and an empty report. I leave aside what a good stream looks like afterwards, because the quiet report is the subject here.

None of this touches the routines themselves, and the existing expectations stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows why some failures appear twice, once with their report and once without. If one of the new checks ever fails, either a report has escaped its level condition or a result has come to depend on the level, and both are worth stopping for.

@@ -2,7 +2,8 @@
  * Checks the file routines against real files in a temporary folder, comparing results, exact
  * report texts and raised errors. LibraryCapture collects the reports and the questions asked, and
  * supplies the answer to them. Its report text builds up over a test, so one exact comparison also
- * shows that earlier calls printed nothing. The path tests run tables of cases that need no files.
+ * shows that earlier calls printed nothing. The tests named after quiet levels repeat failures and
+ * successes with the reports turned off. The path tests run tables of cases that need no files.
  */
 #include "probe_calibration/LibraryFiles.h"
 
@@ -18,6 +19,10 @@
 #include "probe_calibration/testsupport/LibraryCapture.h"
 
 namespace {
+
+// Levels below 1 turn the reports off. They must change neither results nor raised errors, so the
+// tests that use them expect the same outcome as at level 1, but an empty report.
+const int kQuietLevels[] = {0, -1};
 
 TEST(LibraryFiles, OpenForWritingKeepsFileWhenUserDeclines)
 {
@@ -40,6 +45,35 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(LibraryFiles, OpenForWritingPrintsNothingAtQuietLevels)
+{
+    for (const int level : kQuietLevels) {
+        SCOPED_TRACE(level);
+        TempFolder folder;
+        LibraryCapture capture;
+        // The folder "missing" does not exist, so no temporary file can be created in it.
+        AtomicFileWriter refused;
+        EXPECT_EQ(OpenForWriting(folder / "missing/probe.txt", refused, 0, level), 0);
+        EXPECT_EQ(capture.Report(), "");
+
+        // The question is no report: it depends on askOverwrite and not on the level.
+        const std::string path = folder / "probe.txt";
+        WriteWholeFile(path, "old");
+        AtomicFileWriter writer;
+        EXPECT_EQ(OpenForWriting(path, writer, 1, level), 0);
+        ASSERT_EQ(capture.asked.size(), 1u);
+        EXPECT_EQ(capture.asked[0].second, "Overwrite " + path);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+
+        // Without askOverwrite the file is replaced and no second question comes up.
+        ASSERT_EQ(OpenForWriting(path, writer, 0, level), 1);
+        ASSERT_EQ(CloseFile(path, writer, "new", level), 1);
+        EXPECT_EQ(capture.asked.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(capture.Report(), "");
+    }
+}
+
 TEST(LibraryFiles, OpenForReadingReportsMissingFile)
 {
     TempFolder folder;
@@ -54,6 +88,25 @@
     EXPECT_NE(RootCode(), 0);
 }
 
+TEST(LibraryFiles, OpenForReadingRaisesTheErrorAtQuietLevels)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "probe.txt", "PROBE(\n)\n");
+    for (const int level : kQuietLevels) {
+        SCOPED_TRACE(level);
+        // A new capture empties the error tree, so the root code comes from this round's call.
+        LibraryCapture capture;
+        std::string text = "kept";
+        EXPECT_EQ(OpenForReading(folder / "missing", text, level), 0);
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(RootCode(), 0);
+
+        EXPECT_EQ(OpenForReading(folder / "probe.txt", text, level), 1);
+        EXPECT_EQ(text, "PROBE(\n)\n");
+        EXPECT_EQ(capture.Report(), "");
+    }
+}
+
 TEST(LibraryFiles, FindInSearchPathTriesEachFolderInTurn)
 {
     TempFolder folder;
@@ -81,6 +134,28 @@
     EXPECT_EQ(RootCode(), PROBELIB_FILENOTFOUND);
 }
 
+TEST(LibraryFiles, FindInSearchPathRaisesTheErrorAtQuietLevels)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "a");
+    std::filesystem::create_directory(folder / "b");
+    WriteWholeFile(folder / "b/tip.txt", "x");
+    const std::string searchPath = (folder / "a") + ";" + (folder / "b");
+    for (const int level : kQuietLevels) {
+        SCOPED_TRACE(level);
+        LibraryCapture capture;
+        std::string name = "none.txt";
+        EXPECT_EQ(FindInSearchPath(name, searchPath, level), 0);
+        EXPECT_EQ(name, "none.txt");
+        EXPECT_EQ(RootCode(), PROBELIB_FILENOTFOUND);
+
+        name = "tip.txt";
+        EXPECT_EQ(FindInSearchPath(name, searchPath, level), 1);
+        EXPECT_EQ(name, folder / "b/tip.txt");
+        EXPECT_EQ(capture.Report(), "");
+    }
+}
+
 TEST(LibraryFiles, FileExistsReportsWithLocation)
 {
     TempFolder folder;
@@ -93,6 +168,23 @@
     WriteWholeFile(folder / "here", "");
     EXPECT_EQ(FileExists(folder / "here", 1), 1);
     EXPECT_EQ(FileExists(folder.Path(), 0), 0);   // a folder is no file
+    // At level 0 the folder adds nothing to the one line reported for the missing file.
+    EXPECT_EQ(capture.Report(), (folder / "missing") + " does not exist\n");
+}
+
+TEST(LibraryFiles, FileExistsPrintsNothingAtQuietLevels)
+{
+    TempFolder folder;
+    LibraryCapture capture;
+    WriteWholeFile(folder / "here", "");
+    for (const int level : kQuietLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FileExists("", level), 0);
+        EXPECT_EQ(FileExists(folder / "missing", level), 0);
+        EXPECT_EQ(FileExists(folder.Path(), level), 0);
+        EXPECT_EQ(FileExists(folder / "here", level), 1);
+        EXPECT_EQ(capture.Report(), "");
+    }
 }
 
 // One path and its expected result; name only labels a failure through SCOPED_TRACE.
@@ -170,4 +262,29 @@
     EXPECT_EQ(capture.Report(), "\nUnexpected end of file in probe.txt");
 }
 
+TEST(LibraryFiles, CloseFilePrintsNothingAtQuietLevels)
+{
+    const std::string text = "PROBE(\n  StartStopTrigger = X\n";
+    for (const int level : kQuietLevels) {
+        SCOPED_TRACE(level);
+        LibraryCapture capture;
+        std::istringstream stopped(text);
+        stopped.seekg(27);   // inside the second line
+        stopped.setstate(std::ios::failbit);
+        EXPECT_EQ(CloseFile("probe.txt", text, stopped, level), 0);
+        EXPECT_TRUE(stopped.fail());
+
+        std::istringstream ended(text);
+        ended.seekg(0, std::ios::end);
+        ended.get();
+        EXPECT_EQ(CloseFile("probe.txt", text, ended, level), 0);
+        EXPECT_TRUE(ended.fail());
+
+        // A stream that is still good when it is closed counts as a successful read.
+        std::istringstream good(text);
+        EXPECT_EQ(CloseFile("probe.txt", text, good, level), 1);
+        EXPECT_EQ(capture.Report(), "");
+    }
+}
+
 }  // namespace
